The option parser settles an option's value separately for long and short spellings. The rule for taking the next argument, and the "needs a value" refusal, are each written out twice inside one long loop, so a correction to one spelling can easily miss the other. Please rewrite that part of ParseCommandLine so that both spellings go through the same handling of values, as they already do for repeats. This is a restructuring only: accepted command lines, recorded uses, message texts and the order in which refusals apply must stay as they are.

ParseCommandLine already has one shared step for both spellings, the lambda Use. It counts an option by table index, refuses a second use of an option that is not repeatable, and otherwise appends to uses. Everything that comes before it, meaning the question of where the option's value comes from, is answered separately in the long branch and in the short branch. That split is what I want to remove.

The two branches agree on the essential rule, but they state it differently. The long branch tests i + 1 >= argc, refuses, and otherwise reads argv[++i]. The short branch tests i + 1 < argc, reads argv[++i], and refuses in the final else. Both build the same " needs a value" text from OptionName(form). Nothing ties the two versions together, so a change to the message or to the rule has to be made twice, with opposite conditions.

The natural home for the rule is Use itself, since both branches already end there. Instead of a finished strValue, Use should receive only what the branches really know: the table index and the text written in the same argument, if there is any. A const char* expresses this well, because a null pointer means that nothing was attached, while a pointer to an empty string means that an empty value was attached.

That distinction is needed for the equals sign. At present "--port=" gives an empty value and does not consume the next argument, while "--port" does consume it. A plain std::string parameter would make these two cases look alike, and an additional bool would have to be kept consistent with the string. With the pointer, strArg.c_str() + nEquals + 1 points at the terminating zero for "--port=", so it is not null and the value is recorded as empty.

The " takes no value" refusal belongs in the same place. Only the long branch can trigger it, because a letter that follows a short flag is another option and not a value. Still, it is a check on a value against the table, and in Use it sits beside its counterpart. "--help=" must remain refused for a flag, and it does, because the pointer is non-null whenever the sign is present.

I considered a small helper that only fetches the next argument and leaves the rest in the branches. It would remove the duplicated message, but each branch would still declare strValue, choose between attached and following text, and check for failure before calling Use. I also considered a parser class with a method for each spelling. That would move nearly all of the loop for little gain, whereas extending the existing lambda fits the way the function is already written.

Use has to advance the argument index when it takes the next argument. The index is currently declared in the for statement, after the lambda, so the lambda cannot capture it. I declare i before Use, starting at 1 as now, and leave the initialiser of the for statement empty. The loop condition and the increment do not change, so a value taken with ++i is still skipped by the loop's own ++i.

The order of the checks matters, because an argument can be wrong in two ways. Today the value is settled first and repeats are counted afterwards. Suppose the table has a single-use option port with the letter p that takes a value, and the arguments are "-p", "/dev/x", "--port". The first use is recorded with "/dev/x". The last argument then gives "--port needs a value", not "--port is given twice". In the new Use the count still comes after the value, so the message is the same.

The short loop needs some care around its exit. Now it sets n to strArg.size() after any option that takes a value, and the loop condition then fails. In the new form I compute bAttached, which is true when the option takes a value and at least one character follows its letter, and I break only in that case. If the option takes a value but nothing follows, n is already at the last letter, so the loop ends by itself.

Take "-hp/dev/x" with the same table and a flag help with the letter h. Under the present lines, h is recorded with an empty value, then p takes strArg.substr(3), which is "/dev/x", and n jumps to the end. Under the new lines, h passes a null pointer because it is a flag, p passes strArg.c_str() + 3, the same "/dev/x" is recorded, and the loop breaks before the slash can be looked up as an option.

Passing a pointer into strArg is safe here. strArg is a const string that lives for the whole loop iteration, and Use copies the text into strValue before it returns. The characters come from a zero-terminated argv entry, so there can be no embedded zero that would shorten the value compared with substr. The introductory comment must also change, because it says that the spellings share only the check for repeats.

Tests should hold the observable behaviour still. I would pin "--port=/dev/x", "--port /dev/x", "-p/dev/x" and "-p /dev/x" to the same recorded value, and check that "--port=" records an empty value and that "-p=/dev/x" keeps the equals sign. The other cases worth fixing are "--port --help", which takes "--help" as the value, a final "-hp", which needs a value, and "--help=", which is refused. dialog_options.cpp calls ParseCommandLine with the same five arguments as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Matches arguments against a table of option forms and records each use as a table index and a
- * value. Long and short spellings share one check for repeats, and the first refused argument ends
- * the parse.
+ * value. Long and short spellings share the checks on values and repeats, and the first refused
+ * argument ends the parse.
  */
 #include "app/option_parser.h"
 
@@ -31,17 +31,38 @@
   // After a refusal, uses still holds the options read before it.
   uses.clear();
   std::vector<int> counts(forms.size(), 0);
-  const auto Use = [&](int nIndex, const std::string& strValue) {
+  int i = 1;
+  // Settles the value of an option, long or short, and records the use. pszAttached is the value
+  // written in the option's own argument, or null if that argument holds none.
+  const auto Use = [&](int nIndex, const char* pszAttached) {
+    const COptionForm& form = forms[size_t(nIndex)];
+    std::string strValue;
+    if (pszAttached != nullptr) {
+      // Even "--help=" is refused: the sign counts, not the length of the value.
+      if (!form.bTakesValue) {
+        strError = OptionName(form) + " takes no value";
+        return false;
+      }
+      strValue = pszAttached;
+    } else if (form.bTakesValue) {
+      if (i + 1 >= argc) {
+        strError = OptionName(form) + " needs a value";
+        return false;
+      }
+      // The next argument is taken whatever it looks like: "--port --help" gives the path
+      // "--help". Advancing i keeps it from being read again as an option.
+      strValue = argv[++i];
+    }
     // Counts by table index, so "-h --help" is the same option given twice.
-    if (++counts[size_t(nIndex)] > 1 && !forms[size_t(nIndex)].bRepeatable) {
-      strError = OptionName(forms[size_t(nIndex)]) + " is given twice";
+    if (++counts[size_t(nIndex)] > 1 && !form.bRepeatable) {
+      strError = OptionName(form) + " is given twice";
       return false;
     }
     uses.push_back({nIndex, strValue});
     return true;
   };
   bool bOptionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
+  for (; i < argc; ++i) {
     const std::string strArg = argv[i];
     // A lone "-" is too short to be an option and is refused, as is whatever follows "--".
     if (bOptionsEnded || strArg.size() < 2 || strArg[0] != '-') {
@@ -62,25 +83,10 @@
         strError = "unknown option --" + strName;
         return false;
       }
-      const COptionForm& form = forms[size_t(nIndex)];
-      std::string strValue;
-      if (nEquals != std::string::npos) {
-        // Even "--help=" is refused: the sign counts, not the length of the value.
-        if (!form.bTakesValue) {
-          strError = OptionName(form) + " takes no value";
-          return false;
-        }
-        strValue = strArg.substr(nEquals + 1);
-      } else if (form.bTakesValue) {
-        if (i + 1 >= argc) {
-          strError = OptionName(form) + " needs a value";
-          return false;
-        }
-        // The next argument is taken whatever it looks like: "--port --help" gives the path
-        // "--help". Advancing i keeps it from being read again as an option.
-        strValue = argv[++i];
-      }
-      if (!Use(nIndex, strValue))
+      // The text after the "=" is the value, even when it is empty, as in "--port=".
+      const char* pszAttached =
+          nEquals == std::string::npos ? nullptr : strArg.c_str() + nEquals + 1;
+      if (!Use(nIndex, pszAttached))
         return false;
       continue;
     }
@@ -92,24 +98,13 @@
         strError = std::string("unknown option -") + strArg[n];
         return false;
       }
-      const COptionForm& form = forms[size_t(nIndex)];
-      std::string strValue;
-      if (form.bTakesValue) {
-        if (n + 1 < strArg.size()) {
-          // In "-p/dev/x" the value starts right after the letter; an "=" there would be part of
-          // it.
-          strValue = strArg.substr(n + 1);
-        } else if (i + 1 < argc) {
-          strValue = argv[++i];
-        } else {
-          strError = OptionName(form) + " needs a value";
-          return false;
-        }
-        // The value used up the argument, so the loop over its letters must end.
-        n = strArg.size();
-      }
-      if (!Use(nIndex, strValue))
+      // In "-p/dev/x" the value starts right after the letter; an "=" there would be part of it.
+      const bool bAttached = forms[size_t(nIndex)].bTakesValue && n + 1 < strArg.size();
+      if (!Use(nIndex, bAttached ? strArg.c_str() + n + 1 : nullptr))
         return false;
+      // Such a value used up the argument, so the loop over its letters must end.
+      if (bAttached)
+        break;
     }
   }
   return true;
